The tests for the register of in-memory tables leave several unusual situations unchecked. They should also pin down:

- which code is thrown when no table can write, and that it is no longer raised once those tables are destroyed;
- the order of the remaining tables after one between them is destroyed;
- that a table assigned from another stays entered once, in its own place, which the test table cannot express today because it is not assignable;
- the daily writes across a gap of months and from 31 December to 1 January.

A slip in any of these could lose or misorder output rows unnoticed. The existing checks must stay.

The register promises more than the tests pin down. Its header says that tables are written in the order they were made, that the first code raised is thrown after the others have written, and that the exit variant passes over a table that cannot write. It also declares an assignment operator that only returns `*this`, so assigning one table to another should leave the register alone. I want cases for the unusual situations in which these promises could break without anyone noticing.

Assignment is the one situation that the test table rules out by its own shape. `NotingTable` keeps its record as `std::vector<std::string>& record_`, and a class with a reference member has its implicit copy assignment deleted. A statement such as `target = source` therefore does not compile today, whatever the register does. If `record_` is a pointer, the implicit assignment works and calls the base operator, which is exactly the code I want to exercise. The constructor can still take a reference, so the way tables are constructed in the tests does not change.

I could write an assignment operator for `NotingTable` by hand and keep the reference. That operator would have to call the base operator explicitly and copy `name_` and `failure_`, and a forgotten base call would make the test pass without testing anything. A real table probably relies on the implicit operator too, so the pointer gives the more faithful test as well as the shorter one.

For the assignment case I make three tables named "target", "between" and "source", and assign the third to the first. The expected record is "source", "between", "source". The first entry shows that the assigned table keeps its place and writes under the name it has taken over, and the last shows that the source stays entered. A second registration of the target would give four entries, and a lost one would give two.

When every table fails, I use the codes 15 and then 65. The smaller code comes first on purpose: an implementation that kept the largest or the latest code would throw 65, while the documented one throws 15. The exit variant then runs over the same two failing tables. It is `noexcept`, so a code that escaped inside it would terminate the test program. Nothing may be recorded by either call, which an `EXPECT_TRUE(written.empty())` at the end confirms.

The same case can cover what follows when the failing tables are destroyed. I put them in an inner block and call `WriteAllBufferedRows` once more after it, with none of the test's tables left. That call must not throw, which shows both that a code is not remembered from one round to the next and that having no table left to write is harmless. This assumes that no other table in the test program outlives its own test and fails; that is probably so, since such a table would disturb the other cases as well.

Destroying a table between two others needs its own arrangement, because automatic objects in a block are destroyed in reverse order and the last one made always goes first. I hold the middle table in a `std::unique_ptr`, which needs `<memory>`, and reset it while "first" and "last" are alive. The record must then be "first", "last". A register that filled the hole with its last entry would still pass with only two tables left, but one that removed the wrong entry or cut off everything after it would not. `BufferedRows` has a protected non-virtual destructor, so some compilers warn when a derived class with virtual functions is deleted through a pointer. Marking `NotingTable` as `final` makes that deletion plainly safe.

For the daily writes, the list of steps ends with the return to 1 June 2020, where the expected count is 4. I continue it with 31 December 2020, which must give 5: the months passed over count as one new day, not as many. Next comes 1 January 2021, which must give 6, and a second step on that date, which must leave the count at 6. Between those two dates the year goes up while the month and day go down, so a comparison that looked for an increase in each part separately would miss the new day.

One question I leave out is what `AfterStep` does when a table fails during the daily write, in particular whether the day counts as written afterwards. The header does not say, so a test would fix behaviour that nobody has promised. The cases I do include rest on documented behaviour, so they should pass with the register as it is.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -12,17 +13,17 @@
 
 // A table that notes its writes in a shared record; a failing one throws
 // its code instead.
-class NotingTable : public BufferedRows {
+class NotingTable final : public BufferedRows {
  public:
   NotingTable(std::vector<std::string>& record, std::string name, int failure = 0)
-      : record_(record), name_(std::move(name)), failure_(failure) {}
+      : record_(&record), name_(std::move(name)), failure_(failure) {}
   void WriteBufferedRows() override {
     if (failure_ != 0) throw failure_;
-    record_.push_back(name_);
+    record_->push_back(name_);
   }
 
  private:
-  std::vector<std::string>& record_;
+  std::vector<std::string>* record_;  // a pointer, so that tables can be assigned
   std::string name_;
   int failure_;
 };
@@ -46,6 +47,25 @@
   EXPECT_EQ(written, (std::vector<std::string>{"first", "last"}));
 }
 
+// The code is that of the first table, not the largest, and it is not raised
+// again once the failing tables are gone.
+TEST(BufferedRows, TheFirstCodeIsThrownWhenNoTableWritesAndGoesWithTheTables) {
+  std::vector<std::string> written;
+  {
+    NotingTable failing(written, "failing", 15);
+    NotingTable alsoFailing(written, "also failing", 65);
+    try {
+      WriteAllBufferedRows();
+      FAIL() << "no code thrown";
+    } catch (int code) {
+      EXPECT_EQ(code, 15);
+    }
+    WriteAllBufferedRowsBeforeExit();
+  }
+  EXPECT_NO_THROW(WriteAllBufferedRows());
+  EXPECT_TRUE(written.empty());
+}
+
 TEST(BufferedRows, TablesLeaveWhenDestroyedAndCopiesAreTablesOfTheirOwn) {
   std::vector<std::string> written;
   NotingTable kept(written, "kept");
@@ -60,6 +80,26 @@
   EXPECT_EQ(written, (std::vector<std::string>{"kept"}));
 }
 
+TEST(BufferedRows, ATableDestroyedBetweenOthersLeavesThemInOrder) {
+  std::vector<std::string> written;
+  NotingTable first(written, "first");
+  std::unique_ptr<NotingTable> middle(new NotingTable(written, "middle"));
+  NotingTable last(written, "last");
+  middle.reset();
+  WriteAllBufferedRows();
+  EXPECT_EQ(written, (std::vector<std::string>{"first", "last"}));
+}
+
+TEST(BufferedRows, AnAssignedTableStaysEnteredOnceInItsOwnPlace) {
+  std::vector<std::string> written;
+  NotingTable target(written, "target");
+  NotingTable between(written, "between");
+  NotingTable source(written, "source");
+  target = source;
+  WriteAllBufferedRows();
+  EXPECT_EQ(written, (std::vector<std::string>{"source", "between", "source"}));
+}
+
 // Hourly steps dated at their end: 1 June 01:00 .. 24:00, then 2 June.
 TEST(BufferedRows, EveryTableWritesAfterTheFirstStepOfEachNewDay) {
   std::vector<std::string> written;
@@ -72,7 +112,9 @@
   const Step steps[] = {{2020, 6, 1, 0}, {2020, 6, 1, 0}, {2020, 6, 2, 1}, {2020, 6, 2, 1},
                         {2020, 7, 2, 2}, {2021, 7, 2, 3}, {2021, 7, 2, 3},
                         // A SpinUp repetition starts the period again.
-                        {2020, 6, 1, 4}};
+                        {2020, 6, 1, 4},
+                        // Months passed over count as one new day; then the year turns.
+                        {2020, 12, 31, 5}, {2021, 1, 1, 6}, {2021, 1, 1, 6}};
   for (const Step& step : steps) {
     daily.AfterStep(step.year, step.month, step.day);
     EXPECT_EQ(written.size(), step.writesAfter) << step.year << "-" << step.month << "-" << step.day;
